Several realtime notices fail to say which record they concern, even though the payload does. The property notice has a null id after a file change, a hashtag update or a match tag. The binder notice has a null id after a create. When one event deletes notes from several property files, the activity notice lists all the notes but names only the last entry's file. Open screens therefore cannot tell that their record is affected. These notices should name their record, and every file that loses notes should get its own notice listing just its notes.

The handlers store a record and then publish a notice, and that notice is all an open screen has for deciding whether the record it shows has changed. So the question for each event type is whether its notice carries the identity that the payload holds. For a few types it does not, and in each case the cause is in how the handler fills the notice, not in the stored data.

In onFileEvent, id starts as an empty optional, and its comment says that only create, edit, copy and send fill it. The change branch reads a whole record from "file" but never takes its _id. The hashtag branch reads file_id into fileId and the tag branch reads "id" into fileId, yet both use the value for the write alone. For a hashtag event with file_id "f1", the property notice goes out with a null id, although "f1" is in a local variable a few lines earlier.

I want those three branches to assign id as well. For change I take the _id of the new record, because after the transaction that is the file that exists under this event; the old one has been removed whenever an old id was given. A screen still open on the old file is not named by this notice. Naming both files would need a second notice or another key, and I prefer to keep the notice in the shape its receivers already know.

The tag event concerns a pair of files, "id" and "tag_for". The notice has one id, so I use the file that the payload itself calls id, which is also the first argument of applyMatchTag. Swapping the two would compile without complaint, so a test should use different values for them.

The field updates, the seen codes and the emptying of the bin should keep their null id. They concern many files or a selection, and no single id would be truthful. The code that applies prepared seen and field update events also publishes the file notice with std::nullopt, so both routes continue to agree on this. The comment above id has to change with the code, since its list of types would otherwise be wrong.

The binder handler has the same fault for a different reason. It reads id from the _id of data, but a create nests the binder under "result" and puts only shelf_id beside it. With data holding a result whose _id is "b7" and a shelf_id of "s2", the binder is stored and the notice says create with a null id. Under the new lines the notice says create with "b7". For this, id can no longer be const.

For the change and the binder create I read the nested id with jsonStringOrNull and not with jsonString. The upsert already decides whether a record without an _id is acceptable, and I do not want the notice to add a second condition of its own. An _id of the wrong type raises before the transaction opens, so nothing is written and no notice goes out.

The deletion of file notes is the larger case. The present loop appends every note id to ids and overwrites fileId on each turn, so the last element wins. Take a list with note "n1" of file "A" and note "n2" of file "B". Today there is one activity notice with ids "n1" and "n2" and fileId "B". A screen that shows file "A" and compares fileId sees nothing that concerns it, and its thread probably keeps showing a note that is no longer stored.

There is a quieter variant of the same fault. If the last element has no file_ref, value_or(QString()) replaces a good file id with an empty string. Two notes of file "A" followed by one without a file_ref therefore give a notice that names no file at all.

I considered adding a list of file ids to the single notice. That would leave fileId with the wrong value for existing receivers, and each of them would have to learn the new key before the fault went away. Sending one notice per file keeps the four keys and their meaning. In the example, the first notice has ids "n1" and fileId "A", and the second has ids "n2" and fileId "B". A receiver that already compares fileId then works without any change.

The grouping deserves a small function of its own, so that the whole list is read and checked before the transaction opens, as it is now. It keeps the files in the order in which the list first names them and the notes in list order within each file. A QMap from file id to position finds the group without scanning all the groups for every note, and the file already includes QVariantMap, which is a QMap. Notes without a file_ref share one group with an empty file id, so their ids still reach the bus.

The deletion must stay one transaction for all the groups. A transaction per file would let a failure halfway leave some notes deleted and others not, and a notice might already have gone out for the first file. So I write everything first and only then publish in a loop. If the list is missing or empty, nothing is written and the handler falls through to the ordinary notice with empty ids and an empty fileId, which is what receivers get today. The note upsert uses that same final notice, with its file_ref as fileId.

What a receiver will notice is that one delete event can now produce several activity notices in a row. When all the notes share one file, there is still exactly one notice with the same ids and the same fileId. I assume that the bus delivers each publish separately; if it merged notices of one name, the earlier files would be lost again, so that has to be checked in PageEventRegistry.

Tests should pin the ids for change, hashtag and tag, the null id for action, seen and clean, and the nested id for a binder create. For notes, I want an interleaved list with files "A", "B" and "A", expecting two notices in which "A" carries its two notes in order. Further cases are an element without a file_ref, an empty list that gives a single notice with empty ids, and a malformed last element after good ones, which must raise with every note still stored and no notice sent.

@@ -99,6 +99,48 @@
     return list;
 }
 
+// The notes of one property file that a delete event lists, by their server ids.
+struct DeletedNotes {
+    QString fileId;
+    QStringList noteIds;
+};
+
+// Groups the notes of a delete event by the file each belongs to. The files keep the order in
+// which the list first names them, and the notes of a file keep the order of the list. Notes
+// without a file_ref share one group, whose file id is empty. The whole list is read before the
+// caller opens its transaction, so a malformed element raises while all the notes are still
+// there.
+std::vector<DeletedNotes> deletedNotesByFile(const json::array &list)
+{
+    std::vector<DeletedNotes> groups;
+    // File id to the index of its group.
+    QMap<QString, std::size_t> places;
+    for (const json::value &element : list) {
+        if (!element.is_object())
+            throw JsonTypeError("a deleted file note is not an object");
+        const json::object &note = element.get_object();
+        const QString noteId = jsonString(note, "_id");
+        const QString fileId = jsonStringOrNull(note, "file_ref").value_or(QString());
+        if (!places.contains(fileId)) {
+            places.insert(fileId, groups.size());
+            groups.push_back({fileId, {}});
+        }
+        groups[places.value(fileId)].noteIds.append(noteId);
+    }
+    return groups;
+}
+
+// Tells the screens about notes of one file: a stored note is named in id, deleted ones in ids.
+// A missing id is sent as an invalid QVariant, so a screen finds all four keys in the map.
+void publishFileNoteNotice(PageEventRegistry &bus, const QString &type, const std::optional<QString> &id,
+                           const QStringList &ids, const QString &fileId)
+{
+    bus.publish(u"activity_notify"_s, QVariantMap{{u"type"_s, type},
+                                                  {u"id"_s, id ? QVariant(*id) : QVariant()},
+                                                  {u"ids"_s, ids},
+                                                  {u"fileId"_s, fileId}});
+}
+
 // The handlers keep this reference through their transaction, so the repository must live on after
 // the locator's returned pointer is gone.
 template <class T>
@@ -130,8 +172,9 @@
     const auto key = jsonStringOrNull(data, "key");
     const json::array *action = jsonListOrNull(data, "action");
     FileRepository &files = repository<FileRepository>(m_hub);
-    // Filled only for create, edit, copy and send; the notice of the other types carries a null
-    // id.
+    // The server id of the one file the event is about, for the notice. The types that concern a
+    // list of files or the recycle bin (action, seen and clean) leave it empty, and their notice
+    // carries a null id.
     std::optional<QString> id;
 
     if (type == u"create"_s || type == u"edit"_s || type == u"copy"_s || type == u"send"_s) {
@@ -171,6 +214,9 @@
         const json::object *old = jsonMapOrNull(data, "old");
         const QString oldId = old ? jsonStringOrNull(*old, "file_id").value_or(QString()) : QString();
         const json::object &record = jsonMap(data, "file");
+        // The notice names the new file, the one that is stored once the change is done. Whether a
+        // record may lack its id is left to the upsert.
+        id = jsonStringOrNull(record, "_id");
         inOneWrite([&] {
             if (!oldId.isEmpty())
                 files.removeByServerId(oldId);
@@ -195,6 +241,7 @@
         inOneWrite([&] { FileLocalSource(m_hub).emptyRecycleBin(criteria, property, trade); });
     } else if (type == u"hashtag"_s) {
         const QString fileId = jsonString(data, "file_id");
+        id = fileId;
         const QStringList added = stringListOr(data, "success_add");
         const QStringList removed = stringListOr(data, "success_remove");
         // The added tags stand before the file id and the removed ones after it; both are string
@@ -216,6 +263,9 @@
     } else if (type == u"tag"_s) {
         const QString fileId = jsonString(data, "id");
         const QString taggedId = jsonString(data, "tag_for");
+        // Two files take part, but the notice has a single id and carries the one the payload
+        // itself calls id.
+        id = fileId;
         const qint64 status = jsonInt(data, "status");
         inOneWrite([&] { FileLocalSource(m_hub).applyMatchTag(fileId, taggedId, status); });
     }
@@ -242,7 +292,8 @@
     const QString type = jsonString(content, "type");
     // Null for a delete, whose data is empty; the deleted notes are then named in ids instead.
     const auto id = jsonStringOrNull(data, "_id");
-    QStringList ids;
+    // The file of a created or edited note. A delete may concern several files and takes them from
+    // its list.
     QString fileId;
 
     if (type == u"create"_s || type == u"edit"_s) {
@@ -263,29 +314,28 @@
     } else if (type == u"delete"_s) {
         // The deleted notes come as content's list; data is then empty.
         const json::value *list = content.if_contains("data");
-        // If content holds no list, nothing is deleted and the notice goes out with empty ids.
-        if (list && list->is_array()) {
-            for (const json::value &element : list->get_array()) {
-                if (!element.is_object())
-                    throw JsonTypeError("a deleted file note is not an object");
-                ids.append(jsonString(element.get_object(), "_id"));
-                // The notice has room for one file id, and the last element's is the one it gets.
-                fileId = jsonStringOrNull(element.get_object(), "file_ref").value_or(QString());
-            }
-            // The ids are complete before the transaction starts, so a malformed element raises
-            // while all the notes are still there.
+        const std::vector<DeletedNotes> deleted =
+            list && list->is_array() ? deletedNotesByFile(list->get_array()) : std::vector<DeletedNotes>{};
+        // If content lists no note, nothing is deleted and the notice at the end goes out with
+        // empty ids.
+        if (!deleted.empty()) {
+            // One transaction for the notes of all the files, so a failure deletes none of them.
             inOneWrite([&] {
                 FileNoteRepository &notes = repository<FileNoteRepository>(m_hub);
-                for (const QString &noteId : ids)
-                    notes.deleteByServerId(noteId);
+                for (const DeletedNotes &group : deleted) {
+                    for (const QString &noteId : group.noteIds)
+                        notes.deleteByServerId(noteId);
+                }
             });
+            // A notice has room for one file id, so each file gets a notice with its own notes.
+            // They go out only now that the notes of every file are deleted.
+            for (const DeletedNotes &group : deleted)
+                publishFileNoteNotice(m_bus, type, id, group.noteIds, group.fileId);
+            return true;
         }
     }
 
-    m_bus.publish(u"activity_notify"_s, QVariantMap{{u"type"_s, type},
-                                                    {u"id"_s, id ? QVariant(*id) : QVariant()},
-                                                    {u"ids"_s, ids},
-                                                    {u"fileId"_s, fileId}});
+    publishFileNoteNotice(m_bus, type, id, QStringList(), fileId);
     return true;
 }
 
@@ -324,13 +374,16 @@
 bool SocketEventHandlers::onBinderEvent(const json::object &content, const json::object &data)
 {
     const QString type = jsonString(content, "type");
-    const auto id = jsonStringOrNull(data, "_id");
+    // Not const: a create holds its binder's id one level deeper and replaces it.
+    auto id = jsonStringOrNull(data, "_id");
     BinderRepository &binders = repository<BinderRepository>(m_hub);
 
     if (type == u"create"_s) {
         // A create nests the binder under "result" with shelf_id beside it, whereas an access
         // event carries the binder's fields directly in data.
         const json::object &result = jsonMap(data, "result");
+        // The notice names the new binder. Whether a record may lack its id is left to the upsert.
+        id = jsonStringOrNull(result, "_id");
         const auto shelfId = jsonStringOrNull(data, "shelf_id");
         inOneWrite([&] { binders.upsertFromJson(result, shelfId); });
     } else if (type == u"delete"_s) {
